bench_history can print figures that stand for less work than they name, and it gives no hint of this. A run count such as "abc" or 0 quietly becomes a single run. Rows that LoadHistory leaves out go unmentioned, as does a read that returns an unexpected number of drawings or a display without rows. A failed read does not say which read it was. Please have the benchmark report these cases on standard error, so that a suspicious figure can be explained. The timings, standard output and exit codes should stay as they are.

The benchmark exists to time a load of the largest store, and its figures are only worth comparing if each run really does that amount of work. At present the program checks only that the temporary folder and the history file can be made and that the reads succeed. Everything else that could shrink the work passes without a word, and the reader sees a pleasantly small number with nothing to cast doubt on it.

The clearest loss is in the loop. LoadHistory returns a LoadReport with the number of skipped rows and the position, date and problem of the first one, but the call discards that result. Suppose a change in validity or in the random drawings made LoadHistory skip 400 rows. Today the LoadHistory time would probably drop a little and nobody would be told why. The checksum might move, since it adds tables.HistoryGames, but a changed sum explains nothing.

The run count has a similar gap. The argument goes through toInt and then through qMax with 1. For "abc", toInt gives 0, so runs becomes 1 and the program goes on as if that had been asked for. The same happens for "0", for "-3" and for a number too large for an int. With one run the minimum and the median are the same value, which looks like a very steady machine rather than a mistyped argument.

I keep the fallback to one run instead of refusing the argument. A script that passes an odd value today gets figures and exit code 0, and a diagnostic should not take that away. What changes is that "abc" now also produces a line on err that quotes the text and says that 1 run is timed instead. With "20" the count is 20 and no warning appears, and without an argument it remains 15. I hold the parsed number in its own variable, because after qMax the difference between a requested 1 and a corrected 0 is gone.

For the reads there are two expectations to compare against. The file is built with LargestHistory drawings, so the first read should return that many. The later reads should return as many as the first one, because the summary line prints first->size() as the count for all the runs. If the first read gave 32000 drawings, the summary would say 32000 today, and only someone who remembers the 32767 would notice. The new warning puts both numbers side by side. A run that differs from the first read is named by its number.

The display gets the mildest check. DisplayHistory should produce rows for both lists, so an empty list means that the display time covers next to nothing. I warn only when mainRows or bonusRows is empty, and do not compare with an exact row count, because the length of the lists is the view's business and the benchmark should not raise a false alarm over it.

Where these checks stand matters as much as what they say. A write to err between two timer readings would end up in the figures. All the per-run checks therefore come after the last nsecsElapsed call and after the Figures have taken their values, and the next run begins with timer.restart. Inside the timed stretch the only difference is that the small LoadReport, which LoadHistory returns anyway, is now kept in a local constant.

The same file is read in every run, so skipped rows will most likely recur each time, and a warning per run would bury the figures under identical lines. I therefore keep the report of the first run that skipped something and count the runs affected. One message follows the figures, after out is flushed, so that it comes last when both streams share a terminal. FirstSkippedRowText already words the date and the reason for the first skipped row, so I use it rather than build a second wording here. SkippedRowsMessage would also do, but it is written for the program's user and takes a database path, which for a temporary folder tells the reader little.

The two read failures also deserve a little context. Both currently print only the store's own message, so a failure in the first read looks just like one in the seventh run. I put "First ReadDrawings" or the run number in front and leave the store's text intact. Both paths still return 1. The comment at the top describes what the program prints, so it has to mention what now goes to standard error.

A sound store and a usable run count should leave err empty and standard output in its present form, and that is the first thing to confirm. After that, running with "abc", "0" and "-3" should each give one warning, one timed run and exit code 0. The warnings about drawings, skipped rows and empty lists need a deliberately damaged store or a temporary change in MakeHistory, because the generated history is probably valid throughout.

@@ -6,6 +6,11 @@
 // Builds the file in a temporary folder, then times ReadDrawings (through the
 // store's open read binding), LoadHistory and DisplayHistory separately and
 // together, and prints the minimum and median of each over the runs.
+//
+// The figures go to standard output. Whatever makes them stand for other work
+// than they name goes to standard error: a run count that cannot be used, a
+// read with an unexpected number of drawings, rows that LoadHistory leaves out
+// and a display without rows.
 #include "BenchSupport.h"
 #include "HistoryStore.h"
 #include "HistoryTables.h"
@@ -26,7 +31,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const QString runsText = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("15");
+    const int runsAsked = runsText.toInt(); // 0 when the text is no int
+    const int runs = qMax(1, runsAsked);
+    if (runsAsked < 1) {
+        err << "Run count \"" << runsText << "\" cannot be used: timing 1 run instead" << Qt::endl;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -43,11 +53,17 @@
     const auto first = store.ReadDrawings(); // opens the read binding
     const double firstRead = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (!first) {
-        err << first.error() << Qt::endl;
+        err << "First ReadDrawings: " << first.error() << Qt::endl;
         return 1;
+    }
+    if (first->size() != LargestHistory) {
+        err << "First ReadDrawings: " << first->size() << " drawings read, but the file was built with "
+            << LargestHistory << Qt::endl;
     }
 
     Figures read, load, display, total;
+    LoadReport firstSkips; // of the first run in which LoadHistory left rows out
+    int runsWithSkips = 0;
     HistoryTables tables;
     RandomSource random(20050107);
     qint64 checksum = 0;
@@ -56,10 +72,10 @@
         const auto drawings = store.ReadDrawings();
         const qint64 afterRead = timer.nsecsElapsed();
         if (!drawings) {
-            err << drawings.error() << Qt::endl;
+            err << "Run " << run + 1 << " of " << runs << ": " << drawings.error() << Qt::endl;
             return 1;
         }
-        LoadHistory(tables, *drawings, QDate(2024, 5, 10), random);
+        const LoadReport report = LoadHistory(tables, *drawings, QDate(2024, 5, 10), random);
         const qint64 afterLoad = timer.nsecsElapsed();
         const HistoryDisplay shown = DisplayHistory(tables);
         const qint64 afterDisplay = timer.nsecsElapsed();
@@ -69,6 +85,21 @@
         display.add(afterDisplay - afterLoad);
         total.add(afterDisplay);
         checksum += drawings->size() + tables.HistoryGames + shown.view.mainRows.size();
+
+        // The checks come after the last reading of the timer, so no figure holds them.
+        if (drawings->size() != first->size()) {
+            err << "Run " << run + 1 << " of " << runs << ": " << drawings->size()
+                << " drawings read, but the first read gave " << first->size() << Qt::endl;
+        }
+        if (report.skippedRows > 0) {
+            if (runsWithSkips == 0)
+                firstSkips = report;
+            ++runsWithSkips;
+        }
+        if (shown.view.mainRows.isEmpty() || shown.view.bonusRows.isEmpty()) {
+            err << "Run " << run + 1 << " of " << runs << ": DisplayHistory left a list without rows"
+                << Qt::endl;
+        }
     }
 
     out << "bench_history: " << first->size() << " drawings, " << runs << " runs (checksum " << checksum
@@ -87,5 +118,11 @@
     line(QStringLiteral("DisplayHistory"), display);
     line(QStringLiteral("read + load + display"), total);
     out << Qt::flush;
+    if (runsWithSkips > 0) {
+        err << "LoadHistory left rows out in " << runsWithSkips << " of " << runs << " runs; in the first such run "
+            << firstSkips.skippedRows << ", " << FirstSkippedRowText(firstSkips) << ", at row "
+            << firstSkips.firstSkippedRow << " in store order" << Qt::endl;
+        err << "The figures from LoadHistory on cover fewer drawings than were read" << Qt::endl;
+    }
     return 0;
 }
